When `case` fails on a bad table, such as a key of the wrong class or a name that is not found, its three operands have already gone from the stack. A failing `case` should leave them there, so that whoever handles the error still finds them.

`RunCase` begins with `PopBlocksOn<TKey, 2>`, which takes the value, the table and the default block off the operand stack. Only then does the loop look inside the table, and that is where most failures arise: `LookupObject` raises for an unknown name, `As<TKey>` for a key of another class, and `As<TSLBlock>` when the entry after the matching key is not a block. By then all three operands are gone. This goes against the convention for typed operand access, under which an operand is checked before it is taken and one of the wrong class stays on the stack.

I want the choice finished before anything is dropped. `RunCase` can read its operands in place with `OperandAs`, from the top down, walk the table, and call `DropOperands` once a block is chosen. The alternative is to catch the exception and push the operands back, but that is more code and the push could itself fail. Checking the whole table in advance is also wrong, because the first match wins and a bad key behind it does no harm today.

Lifetime needs care. The table and a string value stay valid during the walk because the stack still holds them, so the value can be bound by reference. The chosen block may be held only by the table or the stack, so a `TRef` has to keep it alive across the drop until `CallBlock` has it. Starting that reference at the default block also covers the case without a match.

Take value 2 and a table of 1, A, 3.5, B. Key 1 does not match, and 3.5 raises "Invalid class typecast". Under the present lines none of the three operands is left; under the new ones all three are. With a table of 1, A, 2, B, block B is called and the operands are gone in both versions. A test should pin down the three operands after a wrong key, an unknown name and a matching key without a block behind it, plus a match and a default run that leave none of them.

@@ -78,8 +78,12 @@
 
 template <class TKey>
 void RunCase(TSLContext& context) {
-  const auto [value, blocks] = PopBlocksOn<TKey, 2>(context);
-  const TSLBlock& table = *blocks[0];
+  // The operands stay on the stack until the block is chosen, so a bad key or block in the table,
+  // or a name that is not found, raises with all three still there.
+  // Without a match the upper block runs.
+  TRef<TSLBlock> chosen = &OperandAs<TSLBlock>(context, 0);
+  const TSLBlock& table = OperandAs<TSLBlock>(context, 1);
+  const auto& value = OperandAs<TKey>(context, 2).Value();
   // The table holds keys and blocks in turn, and the first match wins. For value 2 in a table of
   // 1, A, 2, B, the key at i = 0 fails and the one at i = 2 calls B at index 3. A last key with no
   // block after it is not looked at.
@@ -87,12 +91,13 @@
     const TSLObject* key = table.GetObjAtIndex(i);
     if (Is<TSLIdent>(key)) key = context.LookupObject(static_cast<const TSLIdent*>(key)->Name());
     if (As<TKey>(key).Value() == value) {
-      context.CallBlock(&As<TSLBlock>(table.GetObjAtIndex(i + 1)));
-      return;
+      chosen = &As<TSLBlock>(table.GetObjAtIndex(i + 1));
+      break;
     }
   }
-  // Without a match the upper block runs.
-  context.CallBlock(blocks[1].Get());
+  // The drop may free the table and the value; the chosen block is held here.
+  DropOperands(context, 3);
+  context.CallBlock(chosen.Get());
 }
 
 void ExecuteName(TSLContext& context) {
